The oil line, the on/off liquid level value and the single-compressor rows do not tell a missing sensor from a real reading. Without a configured suction input, a row shows a pressure of 0.0. An on/off oil monitor or level input that reads zero shows "OK", whether or not a point is configured for it. A technician can take that for a healthy system or for a lost charge. Show dashes in these three places when the input has no configured point. Readings of configured inputs, the pressure symbol, the column positions and the oil countdown must stay as they are.

Three value functions here turn an input into text, and none of them says when the input does not exist. Get_single_compressor_status starts psi at 0, calls Db_cgetf and ignores what the call reports, so a suction group without a configured transducer prints 0.0 and the pressure symbol. That looks exactly like a group that has lost its pressure.

The two on/off inputs are worse, because zero is their good state. Get_oil_pressure reads digi_current_value for rfcp_oil_mntr with Db_getval and prints "FAIL" for nonzero and "OK" for zero. Get_liq_lev_sensor_value does the same with "Low" and "OK" for rfsu_liq_lvl_digi_inp. Db_getval gives a plain number, and an input nobody has configured probably reads as 0, so the screen vouches for a monitor that is not there. The analog branch of Get_oil_pressure has the suction row's problem, because Db_getfval also returns only a number.

The database can already answer the question. Its get engine documents that the operations restricted to allocated points return the board-point index on success and 0 otherwise, and there is a further restriction to configured points. OP_CGETF is the operation behind Db_cgetf, which the suction row already uses, and by its name and that use it carries both restrictions. I therefore need no new notion of "configured"; I only need to stop discarding the answer.

I put the read into one helper, Read_input, which takes the value parameter and its indices, fills a float and returns whether a configured point answered. It calls Db_get_engine directly, because that function's return value is documented, and it packs the indices into db_arg the same way the database's own call templates do. The same helper serves the context form used for oil and level and the plain group index used by the suction row. When the engine returns 0, the helper sets the float to 0, so callers never use a half-read value.

Digital states go through the same float form. The stored states are small whole numbers, which a float holds exactly, so comparing with zero gives the same "FAIL" or "OK" as before, and the integer kept in fld_val_buf.value is the same number. A second helper for bytes would only duplicate the first.

A simpler idea is to treat a value of 0 as missing, but that is wrong for every one of these inputs: zero is a normal state of a switch and a possible pressure. Another is to leave the text empty. An empty space in a row looks like a drawing fault, whereas dashes state that there is no reading. I choose four dashes because they are as wide as "FAIL" and as a typical pressure such as 45.0.

The pressure symbol stays behind the dashes. In the single-compressor row the first padding is computed as 22 minus the lengths of the name and the pressure text, and the symbol follows. With the name "COMP1" and no transducer, the row today has 14 spaces and then "0.0psi", if psi is the selected unit. With the dashes it has 13 spaces and then "----psi". The pressure text ends at column 22 in both cases, so the reference column does not move. The reference itself is not an input, so it is always printed as a number.

The oil countdown needs care. Today v does two jobs: it holds the digital state, and v equal to 0 adds two spaces so that "OK" takes the width of "FAIL" before the timer. The dashes are already four characters wide, so padding them would shift the timer. I replace v with a flag that is true only for a configured monitor that reads zero. With rfcp_cope_oil_timeout at 40 and the other countdown conditions met, a monitor that has no point and reads zero gives "OK   T:0100" today and gives "---- T:0100" afterwards. A configured one that reads zero still gives "OK   T:0100", and a failing one still gives "FAIL T:0100".

I leave the conditions of the countdown alone. They depend on the monitor setting, the unit type, the compressor output and the timeout, not on whether the input has a point. A running timer beside the dashes is useful, since it shows that the control is counting while nothing is wired to stop it.

The percentage branch of Get_liq_lev_sensor_value stays as it is. It reads the field's own parameter through Get_mmi_fld rather than a point named in this code, so it does not fit the same question without assumptions about the field. The value buffer keeps its kinds as well: the analog oil branch still sets KIND_FLOAT with the displayed pressure, which is 0 for a missing transducer, and the level branch still sets KIND_TEXT.

One case behaves differently beyond a plain zero. An input whose configuration has been removed may still hold an old nonzero value, and Db_getval or Db_getfval may go on returning it. That value is then replaced by dashes too, which is right, because nothing refreshes it. An address that the engine cannot resolve at all also returns 0 and shows dashes. What I still have to check is that the inputs of a normally set-up rack count as configured by the database's rule, including points that are set only by the control program.

Tests should pin both sides for each input. A configured oil monitor gives "OK" at 0 and "FAIL" at 1, and without a point it gives four dashes. The level input follows the same pattern with "OK" and "Low". A transducer configured at 0 psi must still print 0.0, since that separates a real zero from a missing sensor. For the single-compressor row, a test should compare the start of the reference column with and without a transducer, and for the oil line the position of the timer across all three states.

@@ -26,6 +26,10 @@
 
 constexpr int REDRAW = 5;
 
+// Stands in place of a reading whose input has no point configured; as wide
+// as "FAIL" and as a pressure of two digits and a decimal.
+constexpr char NO_READING[] = "----";
+
 v_fld* Fld() { return edit_state.global_v_fld; }
 int32_t Ctx(int32_t p) { return Db_getval(p, IDX_CTX, edit_state.cur_dim); }
 float Ctx_f(int32_t p) { return Db_getfval(p, IDX_CTX, edit_state.cur_dim); }
@@ -82,6 +86,31 @@
 }
 
 const char* Pressure_symbol() { return Get_list_phrase(LIS_UNITS, Units_selected(VK_F2PSI)); }
+
+// The current value of an input (value_pnum with its indices) into *v. False,
+// with *v 0, when no configured point answers.
+template <class... A>
+bool Read_input(float* v, int32_t value_pnum, A... ix) {
+  const db_arg a[] = {db_arg(ix)...};
+  const int n = static_cast<int>(sizeof...(A));
+  *v = 0;
+  if (Db_get_engine(OP_CGETF, FORM_FLOAT, v, value_pnum, a, n) != 0) return true;
+  *v = 0;
+  return false;
+}
+
+// A pressure in the selected unit, without its symbol, at least width
+// characters; dashes when it is not known.
+void Pressure_text(char* dst, size_t size, bool known, float psi, int width) {
+  if (known) snprintf(dst, size, "%*.1f", width, Units_to_display(psi, VK_F2PSI));
+  else snprintf(dst, size, "%s", NO_READING);
+}
+
+// The state of an on/off input; dashes when it is not known.
+const char* On_off_text(bool known, bool on, const char* on_text, const char* off_text) {
+  if (!known) return NO_READING;
+  return on ? on_text : off_text;
+}
 
 }  // namespace
 
@@ -159,27 +188,32 @@
   Fld_printf("No %s", Get_list_phrase(LIS_OIL_CAN, page - 1));
 }
 
+// The oil pressure, or the state of the on/off oil monitor; dashes when the
+// input has no point configured, so that a missing sensor reads neither as
+// no pressure nor as "OK". The countdown follows either.
 void Get_oil_pressure(int) {
   const int32_t* d = edit_state.cur_dim;
   char t[40];
-  int32_t v;
+  float v;
+  bool pad = false;  // "OK" takes the width of "FAIL" before the countdown
   if (Call_vis_func(VIF_Suction_analog_oil_mon)) {
-    const float p =
-        Units_to_display(Db_getfval(anlg_current_value, rfcp_oil_psi, IDX_CTX, d), VK_F2PSI);
-    snprintf(t, sizeof t, "%4.1f%s", p, Get_list_phrase(LIS_UNITS, Units_selected(VK_F2PSI)));
+    const bool known = Read_input(&v, anlg_current_value, rfcp_oil_psi, IDX_CTX, d);
+    char p[16];
+    Pressure_text(p, sizeof p, known, v, 4);
+    snprintf(t, sizeof t, "%s%s", p, Pressure_symbol());
     edit_state.fld_val_buf.kind = KIND_FLOAT;
-    Set_fld_float(&edit_state.fld_val_buf, p);
-    v = 1;
+    Set_fld_float(&edit_state.fld_val_buf, Units_to_display(v, VK_F2PSI));
   } else {
-    v = Db_getval(digi_current_value, rfcp_oil_mntr, IDX_CTX, d);
-    edit_state.fld_val_buf.value = v;
-    snprintf(t, sizeof t, "%s", v ? "FAIL" : "OK");
+    const bool known = Read_input(&v, digi_current_value, rfcp_oil_mntr, IDX_CTX, d);
+    edit_state.fld_val_buf.value = static_cast<int32_t>(v);
+    snprintf(t, sizeof t, "%s", On_off_text(known, v != 0, "FAIL", "OK"));
+    pad = known && v == 0;
   }
   const int32_t c = Ctx(rfcp_cope_oil_timeout);
   if (Ctx(rfcp_oil_mntr_digi_inp_enabl) == 2 && unit_type == QX &&
       Db_getval(digi_current_value, rfcp_outp, IDX_CTX, d) && c) {
     const size_t n = strlen(t);
-    snprintf(t + n, sizeof t - n, "%s T:%04d", v == 0 ? "  " : "", static_cast<int>(120 - c / 2));
+    snprintf(t + n, sizeof t - n, "%s T:%04d", pad ? "  " : "", static_cast<int>(120 - c / 2));
   }
   Set_fld_text(t);
 }
@@ -263,13 +297,15 @@
 void Get_evap_louver_cutIn_value(int id) { Evap_cond_set_point(id, rfcd_evap_louver_ci_sp); }
 void Get_evap_louver_cutOut_value(int id) { Evap_cond_set_point(id, rfcd_evap_louver_co_sp); }
 
-// An on/off level input shows "Low" or "OK"; a level sensor its percentage.
+// An on/off level input shows "Low" or "OK", or dashes when it has no point
+// configured; a level sensor its percentage.
 void Get_liq_lev_sensor_value(int id) {
   if (Ctx(rfsu_mntr_liq_lvl_type) == 1) {
-    const int32_t low =
-        Db_getval(digi_current_value, rfsu_liq_lvl_digi_inp, IDX_CTX, edit_state.cur_dim);
+    float low;
+    const bool known = Read_input(&low, digi_current_value, rfsu_liq_lvl_digi_inp, IDX_CTX,
+                                  edit_state.cur_dim);
     edit_state.fld_val_buf.kind = KIND_TEXT;
-    Set_fld_text(low ? "Low" : "OK");
+    Set_fld_text(On_off_text(known, low != 0, "Low", "OK"));
     return;
   }
   Get_mmi_fld(id);
@@ -296,16 +332,17 @@
 void Get_neutral_zone_graph(int) { Draw_neutral_zone_graph(Sg()); }
 
 // One suction group per row: compressor name, suction pressure and its
-// reference, each with the pressure symbol. Columns that do not fit get no
+// reference, each with the pressure symbol. A suction pressure whose input
+// has no point configured shows as dashes. Columns that do not fit get no
 // padding (never a negative width).
 void Get_single_compressor_status(int) {
   const int32_t r = (screen_state.page_num - 1) * screen_state.flds_per_page + Fld_o();
   char name[24] = "", p[16], t[16];
   Db_gets(name, digi_name, rfcp_outp, r, 1);
-  float psi = 0;
-  Db_cgetf(&psi, anlg_current_value, rfsg_sctn_psi, r);
-  snprintf(p, sizeof p, "%.1f", Units_to_display(psi, VK_F2PSI));
-  snprintf(t, sizeof t, "%.1f", Units_to_display(Db_getfval(rfsg_algo_reference, r), VK_F2PSI));
+  float psi;
+  const bool known = Read_input(&psi, anlg_current_value, rfsg_sctn_psi, r);
+  Pressure_text(p, sizeof p, known, psi, 0);
+  Pressure_text(t, sizeof t, true, Db_getfval(rfsg_algo_reference, r), 0);
   const char* u = Pressure_symbol();
   const int pad1 = 22 - static_cast<int>(strlen(name) + strlen(p));
   const int pad2 = 10 - static_cast<int>(strlen(t) + strlen(u));
